Inspecting a package can leave out which block controllers a record is for. If another reader has the file open on Windows, the records are still listed, but the labels that depend on a device type, such as "block type 0x5111", go missing without any error. The record then looks as if none of those controllers would take it. The labels should depend on the package's contents, not on who else is reading the file, and should describe the same records that the listing shows. A package that nobody else has open should get the labels it gets today.

MarkChoices decides the labels by asking each matching driver for a record type. When there is one, it calls FindPackageRecord with the path. That function opens the package by itself, and it opens it exclusively. InspectPackage has just read the same file through PackageFile, whose ordinary Open is shared with other readers. The two opens therefore have different requirements, and a file that satisfies the first can fail the second.

FindPackageRecord has only one way to say that something went wrong, which is -1. It returns -1 when no record has the wanted type, and also when the file cannot be opened exclusively. MarkChoices stores the result in offset and compares it with record.offset. No record sits at -1, so the loop labels nothing and the failure disappears. Only Windows has sharing modes, so elsewhere the exclusive open behaves like the ordinary one and this cause does not arise.

Take a package of 3056 bytes with two records. The first is at offset 0 with deviceType 0x3010 and imageSize 1000, and the second is at offset 1028 with deviceType 0x5111 and imageSize 2000. With nobody else reading, the lookup for 0x5111 returns 1028 and the second record gets "block type 0x5111", provided RecordFits accepts it. With another reader holding the file on Windows, the lookup returns -1 and the second record keeps an empty chosenFor. With the new lines, FirstOfType finds the record at 1028 in both situations, because it searches the vector that the walk has already filled.

The loss matters beyond the display. The command line and the web page call InspectPackage, and the records also go into MakeCatalogueEntry, so a missing label probably affects what a catalogue entry says about its package. There is a smaller effect in the other direction too: while the lookup holds its exclusive handle, another attempt to open the same package can fail. Two inspections of one file could disturb each other this way.

I could retry the lookup or report that it failed, but both keep the dependence on other readers, and the second would need a new field in InspectedRecord. Changing FindPackageRecord to a shared open is not attractive either, since an update relies on that function and its exclusive open is documented. Everything the lookup needs is already in memory: each InspectedRecord carries its header and a headerRead flag. Searching those records also means the labels and the listing come from the same reading, so a file replaced between the two steps cannot produce offsets that belong to different contents.

The price is that the selection rule now exists in two places, so I have to match the documented behaviour of FindPackageRecord carefully. It takes the first record whose deviceType equals the wanted value in all 32 bits. std::find_if over records in file order gives the same choice. It also refuses a package of 2 GiB and more, so FirstOfType needs the file length and returns nullptr when length is greater than INT32_MAX. For a file of 2147483648 bytes the present lookup gives -1, and the new search gives no record, so neither assigns a label by type.

The walk also has to reach every record that the lookup could reach. It continues after RecordProblem::None and RecordProblem::EmptyImage and stops after any other problem. If the last image runs past the end of the file, there is nothing behind it for a lookup to match. If a size carries the end past the signed 32-bit range, the lookup gives up as well. The stopping record itself is already in the vector, so a match whose image is cut short is still found, as the lookup promises. I assume the lookup likewise returns a match whose own size overflows, because it probably compares the type before it advances; that is worth checking against its body.

A record whose header could not be read needs care, because its header member still holds the default values and deviceType is then 0. FirstOfType requires headerRead, so such a record never matches by type. When a driver names no record type, the first record is taken as before, including one with an unread header, and the condition around RecordFits keeps its meaning. An empty file produces no records, so MarkChoices returns before it would call front() on an empty vector.

MarkChoices now works with a pointer to the one record concerned instead of an offset and a loop over all records. That is safe because nothing adds to the vector while labels are being assigned, and chosenFor belongs to each element. The order of the labels still follows Candidates and then the drivers. I keep the explicit Close before MarkChoices so that the handle is released early, but its comment has to change, since no lookup opens the file afterwards.

A test should hold a two-record package open through a second PackageFile while it calls InspectPackage, and expect the same chosenFor lists as without that reader. On Windows this pins the fault itself; on other platforms it would pass already. A second case should place two records of the same type in one package and expect the label only on the first. A third should compare the labelled offset with FindPackageRecord for each entry of SpecialDeviceTypes, which guards against the two rules drifting apart.

@@ -1,12 +1,14 @@
 /*
  * Lists a package's records without a controller. The file is walked from offset 0: each header is
  * read and validated against the file length, and the offset advances by the header size plus the
- * image size. Afterwards each candidate controller is run through the matching standard drivers
- * and the update's own record lookup. Each record it would be given is tagged with the candidate's
- * label.
+ * image size. Afterwards each candidate controller is run through the matching standard drivers,
+ * and the record it would be given is tagged with the candidate's label. That record is picked
+ * from the ones already walked, by the rules of the update's own lookup (FindPackageRecord), so
+ * the labels do not depend on whether another reader has the file open.
  */
 #include "protocols/package_inspection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "block/block_device_types.h"
@@ -44,23 +46,43 @@
     return list;
 }
 
-// The record each controller's driver takes, by the lookup an update makes.
-void MarkChoices(const std::u16string& path, std::vector<InspectedRecord>& records)
+// The first record of wantedType, by the rules of FindPackageRecord, or nullptr when there is
+// none. FindPackageRecord itself is not called: it opens the file exclusively, and its -1 does not
+// tell a file held by another reader from a package without such a record.
+InspectedRecord* FirstOfType(std::vector<InspectedRecord>& records, std::int64_t length,
+                             std::uint32_t wantedType)
 {
+    // An update finds no record by type in a package of 2 GiB and more.
+    if (length > INT32_MAX)
+        return nullptr;
+    // A header that was not read holds defaults, and its device type means nothing.
+    const auto match =
+        std::find_if(records.begin(), records.end(), [wantedType](const InspectedRecord& record) {
+            return record.headerRead && record.header.deviceType == wantedType;
+        });
+    return match != records.end() ? &*match : nullptr;
+}
+
+// Labels the record each controller's driver takes. length is the file's, in bytes.
+void MarkChoices(std::vector<InspectedRecord>& records, std::int64_t length)
+{
+    if (records.empty())
+        return;
     const ProtocolDrivers drivers = StandardProtocolDrivers();
     for (const Candidate& candidate : Candidates()) {
         for (const auto& driver : drivers) {
             if (driver->Variant() != candidate.variant)
                 continue;
             const auto type = driver->RecordType(candidate.device);
-            // Without a record type, offset 0, the first record, is the one matched.
-            const std::int64_t offset = type ? FindPackageRecord(path, *type) : 0;
+            // Without a record type, the first record is the one taken.
+            InspectedRecord* const record =
+                type ? FirstOfType(records, length, *type) : &records.front();
+            if (!record)
+                continue;
             // A record may collect several labels; a record whose header was read must also pass
             // the driver's RecordFits.
-            for (InspectedRecord& record : records)
-                if (record.offset == offset &&
-                    (!record.headerRead || driver->RecordFits(candidate.device, record.header)))
-                    record.chosenFor.push_back(candidate.label);
+            if (!record->headerRead || driver->RecordFits(candidate.device, record->header))
+                record->chosenFor.push_back(candidate.label);
         }
     }
 }
@@ -86,12 +108,13 @@
                                            : RecordProblem::HeaderCutShort;
         records.push_back(record);
         // Only an empty image still leaves a trustworthy end; any other problem is recorded and
-        // then stops the walk.
+        // then stops the walk. An update's lookup by type gets no further either, so FirstOfType
+        // misses no record by searching only these.
         if (record.problem != RecordProblem::None && record.problem != RecordProblem::EmptyImage)
             break;
         offset += static_cast<std::int64_t>(kPackageHeaderSize) + record.header.imageSize;
     }
-    file.Close();  // the lookup opens the file itself
-    MarkChoices(path, records);
+    file.Close();  // the labels need only the records and the length
+    MarkChoices(records, length);
     return records;
 }
